The scanner tests leave gaps where a wrong split would go unnoticed. Nothing checks that the pieces of a text add up to that text again, and most forms of escape sequence have no case that shows them complete. The width table asks only the width function, so the scanner could still cut a flag or an emoji with a skin tone in two. Please cover each escape form complete, broken sequences of several forms, the line feed's text and width, and a whole character after a broken one. The scanner itself stays as it is.

The Pieces helper runs a Scanner to its end and copies out what each Next call leaves in the Piece. It returns those copies and judges nothing itself. Whatever a test does not compare by hand is therefore unchecked, and the property that matters most for a splitter is easily forgotten: the pieces, put one after another, must give back the input. A scanner that skips a byte or reads one twice is only caught if a test happens to look at the right piece.

The surrogate check shows this well. For "\xed\xa0\x80" the test asks only for a size of 3. A scanner that returned the first byte three times would satisfy that. If the helper joins the Text of the pieces and compares the result with its argument, the same call also fails for wrong bytes, and the line in the test does not have to change. That is why I put the comparison into the helper rather than into single tests: each call to Pieces gets it without further work.

While I am in the helper, I also call Next once more after the loop. The header promises false at the end of the text, and a cursor that has reached the end should stay there. One additional EXPECT_FALSE pins that down. I use EXPECT and not ASSERT in the helper because it returns a vector, and a fatal gtest assertion only works in a function that returns void.

The line feed piece is the next gap. In "e\u0301\x1b[31m日\n" the test checks that the last piece has the kind Newline, but neither its Text nor its Width. The helper passes the same Piece to each call, and the piece before the line feed is "日" with a width of 2. If Next forgot to set Width for a line feed, the stale 2 would remain, and the present check would still pass. With the new lines the Text has to be "\n" and the Width has to be 0, so a leftover value becomes a failure.

The larger part is the escape grammar. The header of the escape scanner names CSI, OSC, four string introducers, two single shifts, nF and short sequences, and OSC can end in BEL or in ST. Separate tests for these would repeat the same assertions many times. A table of complete sequences suits them better, because the expectation is the same each time: one Escape piece with exactly the bytes of the sequence, zero cells wide and complete, followed by the letter x as a piece of its own.

The trailing x matters. Without it, a scanner that reads too far would go unnoticed, because the text would end where the sequence ends. Take "\x1b]0;日\a" followed by x. The sequence is eight bytes long, three of which belong to a character that would be two cells wide outside the sequence. The expected result is two pieces, the first with width 0. The DCS entry has a BEL before its ST, so a scanner that closes the string at the BEL fails on the first piece's text or on the number of pieces.

Sequences that are cut short need a second table, because they can fail in two ways. Each entry holds the start of a sequence and a piece that may follow it. The loop first scans the start alone, where the text ends too early, and expects a single incomplete piece. It then scans the start together with what follows and expects exactly two pieces. One entry thus covers both the end of the text and the interruption, which I prefer to two tables with the same starts.

The interruptions follow the documented rules. A line feed ends a CSI sequence because it is outside the CSI byte ranges, and it ends an OSC string because strings stop at the line. An ESC that does not begin ST breaks an APC string, and an ESC directly after a lone ESC leaves that first one as a piece of one byte. For "\x1b" followed by "\x1b[m" the new test expects the pieces "\x1b" and "\x1b[m", the first incomplete and the second complete. That second expectation also shows that Complete does not stay false from the call before.

I leave out one case on purpose: an OSC string whose last byte is an ESC at the very end of the text. The grammar can be read as unterminated or as malformed there, and the two readings give different pieces. A test should not settle that question in passing.

The width table calls ClusterWidth and nothing else. The thumb with its skin tone gets 2 there, yet a scanner that splits the two code points would probably report two pieces of two cells each, and text on a terminal would be measured as four. The present loop passes in that situation. With the new lines the loop also sends each cluster through Pieces, asks for exactly one piece and compares its Width with the same table value. This reuses the existing data instead of adding a second list of emoji.

For invalid bytes I add the case of a lead byte directly before a whole character. In "\xe6日" the first 0xe6 promises two continuation bytes, but the next byte is another 0xe6. Two pieces are expected, and the second must be the whole "日" with a width of 2. A decoder that skips ahead by the promised length would damage the character behind the broken one, and the two size checks just above cannot detect that, since both inputs consist of invalid bytes only.

One detail in the loops needs care. Piece::Text is a string_view into the scanned text, so the concatenated string must live in a named variable until the checks are done. Passing the temporary directly to Pieces would leave dangling views. The literals avoid a digit or a letter from a to f directly after \x1b, because a hex escape would absorb it. The tables use std::string_view, so I include its header directly, and the comment at the top of the file has to mention the joined check, the tables and the wider role of the last test.

@@ -1,26 +1,36 @@
 /*
  * Checks how Scanner splits a text into pieces (grapheme clusters, escape sequences and line
- * feeds) and how wide each piece is. The tests collect all pieces through one helper and compare
- * their kind, text, width and completeness in order. The last test asks the width functions
- * directly, for whole clusters and for single code points.
+ * feeds) and how wide each piece is. The tests collect all pieces through one helper, which also
+ * checks that they add up to the text, and compare their kind, text, width and completeness in
+ * order. Two tables go through escape sequences, complete and cut short. The last test asks the
+ * width functions directly, for whole clusters and for single code points, and checks that the
+ * scanner keeps each of those clusters in one piece of the same width.
  */
 #include "text/scan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvalith::text {
 namespace {
 
 // Runs a fresh scanner to its end, using one Piece as the buffer that each Next call fills, and
-// copies it out before the next call overwrites it.
+// copies it out before the next call overwrites it. Whatever the text, its pieces must join up to
+// it again, and a scanner at the end must stay there. The pieces point into `s`.
 std::vector<Piece> Pieces(std::string_view s) {
   std::vector<Piece> out;
+  std::string joined;
   Scanner scanner(s);
   Piece p;
-  while (scanner.Next(p)) out.push_back(p);
+  while (scanner.Next(p)) {
+    joined += p.Text;
+    out.push_back(p);
+  }
+  EXPECT_EQ(joined, s);
+  EXPECT_FALSE(scanner.Next(p));
   return out;
 }
 
@@ -37,6 +47,8 @@
   EXPECT_EQ(got[2].Text, "日");
   EXPECT_EQ(got[2].Width, 2);
   EXPECT_EQ(got[3].Kind, PieceKind::Newline);
+  EXPECT_EQ(got[3].Text, "\n");
+  EXPECT_EQ(got[3].Width, 0);
 }
 
 TEST(ScanTest, IncompleteEscapesAreMarkedAndStopAtTheLineFeed) {
@@ -61,6 +73,57 @@
   EXPECT_EQ(broken[2].Text, "x");
 }
 
+TEST(ScanTest, CompleteEscapesOfEachFormAreOnePiece) {
+  const std::vector<std::string_view> sequences = {
+      "\x1b[2 q",        // CSI with a parameter and an intermediate
+      "\x1b]0;日\a",     // OSC ended by BEL
+      "\x1b]0;t\x1b\\",  // OSC ended by ST
+      "\x1bPq\a\x1b\\",  // DCS, in which a BEL is content
+      "\x1bXs\x1b\\",    // SOS
+      "\x1b^p\x1b\\",    // PM
+      "\x1b_a\x1b\\",    // APC
+      "\x1bN~",          // SS2
+      "\x1bOP",          // SS3
+      "\x1b(B",          // nF
+      "\x1bM",           // short
+  };
+  for (std::string_view sequence : sequences) {
+    const std::string text = std::string(sequence) + "x";
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::vector<Piece> got = Pieces(text);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Kind, PieceKind::Escape);
+    EXPECT_EQ(got[0].Text, sequence);
+    EXPECT_EQ(got[0].Width, 0);
+    EXPECT_TRUE(got[0].Complete);
+    EXPECT_EQ(got[1].Text, "x");
+  }
+}
+
+TEST(ScanTest, CutEscapesEndBeforeWhatFollows) {
+  struct Case {
+    std::string_view Start;
+    std::string_view After;  // one piece that cannot continue the sequence
+  };
+  const std::vector<Case> cases = {
+      {"\x1b", "\x1b[m"}, {"\x1b[31", "\n"}, {"\x1b]0;t", "\n"},
+      {"\x1b_a", "\x1b[m"}, {"\x1bN", "日"}, {"\x1b(", "日"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.Start) + std::string(c.After);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::vector<Piece> alone = Pieces(c.Start);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_FALSE(alone[0].Complete);
+    const std::vector<Piece> got = Pieces(text);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Text, c.Start);
+    EXPECT_FALSE(got[0].Complete);
+    EXPECT_EQ(got[1].Text, c.After);
+    EXPECT_TRUE(got[1].Complete);
+  }
+}
+
 TEST(ScanTest, InvalidUtf8IsOneCellPerByte) {
   // The last two bytes start a three-byte character that the text ends too early for, so each
   // counts alone, as the 0xff does.
@@ -73,6 +136,11 @@
   // An overlong form and a surrogate are not characters either.
   EXPECT_EQ(Pieces("\xc0\xaf").size(), 2u);
   EXPECT_EQ(Pieces("\xed\xa0\x80").size(), 3u);
+  // A lead byte without its continuation does not damage the character behind it.
+  const std::vector<Piece> resumed = Pieces("\xe6日");
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_EQ(resumed[1].Text, "日");
+  EXPECT_EQ(resumed[1].Width, 2);
 }
 
 TEST(ScanTest, ClusterAndCodePointWidths) {
@@ -96,7 +164,11 @@
       {"\xe2\x94\x80", 1},                      // box drawing
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClusterWidth(c.Cluster), c.Width) << ::testing::PrintToString(c.Cluster);
+    SCOPED_TRACE(::testing::PrintToString(c.Cluster));
+    EXPECT_EQ(ClusterWidth(c.Cluster), c.Width);
+    const std::vector<Piece> got = Pieces(c.Cluster);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Width, c.Width);
   }
   EXPECT_EQ(CodePointWidth(U'a'), 1);
   EXPECT_EQ(CodePointWidth(U'\t'), 0);
